The killed-save test in the sequence store tests accepts a record with no assignments as "killed before the first save", even after a save has finished. A lost record or a lost finished save can therefore pass unnoticed. The test should fail in both cases.

After killing the child, the test reads the record file and runs `continue` whenever `values` is empty, on the grounds that no save had happened yet. That only holds while no save has finished. In an even `round` the parent waits for `byte_arrives(saved[0])` before it kills the child, so a save has already returned. In a later round `saved_before` is above zero, so a record existed before the child started. `vorntest::read_file` returns an empty string for a missing file, so a record that was deleted or emptied looks exactly like one never written, and the round is skipped. A later round may notice the drop in `count`, but the last round has no successor, and a later child may also catch up with the old number.

The comparison of `count` with `saved_before` has a related weakness. The byte confirms a finished save, yet a record that still holds the old count is accepted. The child probably numbers on from the count it loads, so one confirmed save means at least one more incremental than before. I keep the result of `byte_arrives` in `save_confirmed` and derive one lower bound, `least`, from it and `saved_before`. Both checks then use the same bound: an empty record is acceptable only when `least` is 0, and otherwise `count` must reach `least`.

Suppose `saved_before` is 40 and the file is gone after the kill. At present the round is skipped without a failure; with the bound, `least` is at least 40 and the comparison with 0 fails. Suppose instead that `saved_before` is 40, the save is confirmed and the file still says 40. Today 40 >= 40 passes, whereas `least` is now 41 and the check fails. In an odd round a count of 40 remains acceptable, because the child may have been killed before it saved anything.

I take the value from `byte_arrives` rather than from the parity of `round`, so a timeout there is reported once as "no save" and does not also raise the bound. Dropping the empty case altogether would be simpler, but after such a timeout in the first round an empty record is still legitimate. `pconfig::save` replaces the file through a copy, so a finished save should survive SIGKILL, and the stricter checks should hold for the program as it stands.

@@ -146,8 +146,11 @@
             }
         }
         close(saved[1]);
+        // Whether the child has told that a save of this round returned.
+        bool save_confirmed = false;
         if (round % 2 == 0) {
-            EXPECT_TRUE(byte_arrives(saved[0])) << "round " << round << ": no save";
+            save_confirmed = byte_arrives(saved[0]);
+            EXPECT_TRUE(save_confirmed) << "round " << round << ": no save";
         }
         usleep(20000 + random() % 150000);
         kill(child, SIGKILL);
@@ -157,10 +160,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "saving failed, status " << status;
 
         auto values = assignments(vorntest::read_file(file));
-        if (values.empty())
-            continue;  // killed before the first save
+        // The child numbers on from the record it finds, so a confirmed save
+        // adds at least one incremental to those of the earlier rounds.
+        const int least = saved_before + (save_confirmed ? 1 : 0);
+        if (values.empty()) {
+            // Right only before the first save of all; after it the record is lost.
+            EXPECT_EQ(least, 0) << "round " << round << ": the saved record is gone";
+            continue;
+        }
         const int count = std::stoi(values["VSEQ_NINCREM"]);
-        EXPECT_GE(count, saved_before) << "round " << round;
+        EXPECT_GE(count, least) << "round " << round;
         for (int n = 1; n <= count; ++n) {
             EXPECT_EQ(values["VSEQ_BKP_INCREM" + std::to_string(n) + "_ARCHID"], "alpha:inc" + std::to_string(n))
                 << "round " << round << ", entry " << n << " of " << count;
